The tests for how settings are written check the rounding of doubles through keyframe_interval alone. If partial_keyframe_interval were written unrounded, with a raw NaN, or from the wrong field, these checks would still pass. Please hold both interval members to the same expectations for rounding, non-finite values and the thread's floating-point state, and check that each one shows its own value when both are written together. Also cover finite values outside 0 to 5, which are rounded and not clamped, and the double writer with scales of different digit counts, including none and a negative count.

The helper WrittenInterval is where the gap starts. It takes one double, assigns it to settings.recovery.keyframe_interval, selects only that member in the target and returns its text. The rounding loop and the floating-point test both go through this helper, so whatever they claim about doubles is a claim about keyframe_interval alone.

CRecoverySettings has a second double, partial_keyframe_interval, documented with the same range of 0 to 5 seconds and the same single decimal. It has a scale constant of its own, kPartialKeyframeIntervalScale, whose values equal those of kKeyframeIntervalScale. The writer therefore probably contains a separate line for it that passes a separate constant. Two lines that look alike are easy to get wrong in one place only, for instance by naming the wrong field or the wrong scale.

Take 2.75 as an example. If the writer put partial_keyframe_interval out unrounded, a record holding 2.75 there would give 2.75 where 2.8 is right. Under the present lines WrittenInterval(2.75) sets keyframe_interval and returns 2.8, and the other member keeps its default and is not requested. The mistake has no way to show. Once the helper is told which member to fill, the same value goes into the partial interval, and the returned text is the text of that member.

I describe each member by a pointer to its field and its JSON name, and I keep both descriptions in one array. The helper receives one of them, assigns through the pointer, builds the selecting pattern from the name and looks the result up under the same name. The two existing tests can then loop over the array. A further interval member would need just one more entry.

The simpler alternative is a second helper for the partial interval with a copied table of cases. I do not want that, because two tables drift apart: somebody adds a case to one and forgets the other. A bool parameter would avoid the copy, but a call such as WrittenInterval(true, 0.25) says nothing to the reader. A failure message also needs the member's name, and the description already carries it.

Going through one member at a time still leaves a hole. If the writer read both members from the same field, a test that fills just one would notice it for one of them, but the full record deserves a direct check. So I add a test that fills both fields, asks for the whole "recovery" record with a null and compares the complete text. That pins the names, the order and the pairing of each name with its field.

With 1.25 and 2.75 the expected pair is 1.2 and 2.8. Scaling by 10 gives 12.5 and 27.5, and ties go to the even neighbour, so they become 12 and 28. I also use the two values the other way round, so that a writer which takes one field for both members cannot pass. Two more rows put a NaN into one field and an infinity into the other, each beside an ordinary 0.5. They show that a replacement value stays with its own member.

The rounding table has another small gap at its end. The value 1e308 is far outside the range of 0 to 5, yet it is there because it is too large to scale, so it takes a special route. Nothing in that row says what happens to an ordinary value slightly out of range. The header of the writers promises rounding and replacement of non-finite values and mentions no clamping, so I add 7.31 and -1.75.

For 7.31 the scaled value is about 73.1, which rounds to 73 and prints as 7.3. For -1.75 it is exactly -17.5, a tie, and the even neighbour is -18, so the text is -1.8. A writer that clamped to the member's range would give 5.0 and 0.0 instead. Judging the range is then left to whoever reads the record, and the written text shows what the field really holds.

In the floating-point test I put the loop over the members inside the stretch that runs under the altered control word. The writes for both members then happen between one SetFpControlWord and one GetFpControlWord. Exception flags are sticky, so a divide, overflow or underflow flag raised by either member is still set when the word is read. The saved word is restored before the expectations, and I keep it that way, because the test framework should not run under a changed rounding mode.

The part about upward rounding needs a little more care. It sets the mode, writes 0.25, restores the saved word and only then compares with 0.3. I wrap the whole sequence in the loop, so that every member gets its own setting and its own restoring, and the comparison again runs under the saved mode. I add no case for downward rounding. There the division by 10 can itself land just below the decimal value, and the printed text would then depend on how the digits are cut off.

Both interval members keep one decimal, so neither of them can show whether the double writer follows the digits of the scale it is given. The scale record states that digits is the number of decimal places kept and that 0 or less means no rounding. I test this on the member writer itself, with a small table of scales. It does not go through the settings record, because no field there has another precision.

The value 0.125 serves well for this table, because it is exact in binary. With one digit it gives 0.1, with two digits the tie at 12.5 gives 0.12, and with three digits it stays 0.125. With 0 digits, or with -1 and a factor of 0.1, it also stays 0.125, since no rounding takes place. I add 0.375 with two digits, where 37.5 goes up to 38 and prints as 0.38. Without it, a writer that merely truncated to two digits would pass.

All of these expectations describe the writers as they are, so nothing outside the tests has to change. WrittenInterval sits in the unnamed namespace, which means its new parameter concerns the calls in this test source alone. The opening comment says that the later tests cover rounding of doubles, and I extend that sentence to mention both interval members and the other precisions. In the rounding loop the failure message names the member next to the value, because the value alone no longer identifies the failing case.

@@ -3,8 +3,9 @@
  * selecting mode the target is both request and result: the members it names are filled in place,
  * and a null asks for everything below it. Many cases go through WriteSettings and Outcome, which
  * give the target's text after success and after failure alike, so a failed write that changes the
- * target shows up. The later tests cover rounding of doubles, the floating-point state of the
- * thread and the writers for single records and values.
+ * target shows up. The later tests cover rounding of doubles for both interval members and for
+ * scales of other precision, the floating-point state of the thread and the writers for single
+ * records and values.
  */
 #include <gtest/gtest.h>
 
@@ -182,13 +183,26 @@
   }
 }
 
-// The "keyframe_interval" the writer produces for a value.
-std::string WrittenInterval(double value) {
+// A floating-point member of "recovery": its field and its JSON name.
+struct IntervalMember {
+  double CRecoverySettings::*field;
+  const char* name;
+};
+
+constexpr IntervalMember kIntervalMembers[] = {
+    {&CRecoverySettings::keyframe_interval, "keyframe_interval"},
+    {&CRecoverySettings::partial_keyframe_interval, "partial_keyframe_interval"},
+};
+
+// The text the writer produces for the interval member when its field holds `value`. Only this
+// member is selected; the other one keeps its default.
+std::string WrittenInterval(const IntervalMember& member, double value) {
   CSettings settings;
-  settings.recovery.keyframe_interval = value;
-  JsonDocument target = ParseJson(R"({"settings":{"recovery":{"keyframe_interval":null}}})");
+  settings.recovery.*member.field = value;
+  JsonDocument target =
+      ParseJson(std::string(R"({"settings":{"recovery":{")") + member.name + R"(":null}}})");
   WriteJson(target, kJsonSelect, "settings", settings);
-  return Compact(target["settings"]["recovery"]["keyframe_interval"]);
+  return Compact(target["settings"]["recovery"][member.name]);
 }
 
 TEST(SettingsWrite, DoublesRoundHalfToEvenAndReplaceNonFinite) {
@@ -209,8 +223,38 @@
       {-std::numeric_limits<double>::infinity(), "-9999900000.0"},
       // Too large to scale: written as it is instead of as an infinity.
       {1e308, "1e308"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WrittenInterval(c.value), c.text) << c.value;
+      // Outside the range of 0 to 5: rounded like any other value, not clamped.
+      {7.31, "7.3"},
+      {-1.75, "-1.8"},
+  };
+  for (const IntervalMember& member : kIntervalMembers) {
+    for (const Case& c : cases)
+      EXPECT_EQ(WrittenInterval(member, c.value), c.text) << member.name << " = " << c.value;
+  }
+}
+
+// Written together, each interval comes from its own field, whatever the other one holds.
+TEST(SettingsWrite, IntervalMembersKeepTheirOwnValues) {
+  struct Case {
+    double keyframe;
+    double partial;
+    const char* intervals;
+  } cases[] = {
+      {1.25, 2.75, R"("keyframe_interval":1.2,"partial_keyframe_interval":2.8)"},
+      {2.75, 1.25, R"("keyframe_interval":2.8,"partial_keyframe_interval":1.2)"},
+      {std::numeric_limits<double>::quiet_NaN(), 0.5,
+       R"("keyframe_interval":888880000.0,"partial_keyframe_interval":0.5)"},
+      {0.5, std::numeric_limits<double>::infinity(),
+       R"("keyframe_interval":0.5,"partial_keyframe_interval":9999900000.0)"},
+  };
+  for (const Case& c : cases) {
+    CSettings settings;
+    settings.recovery.keyframe_interval = c.keyframe;
+    settings.recovery.partial_keyframe_interval = c.partial;
+    EXPECT_EQ(WriteSettings(R"({"settings":{"recovery":null}})", settings, kJsonSelect),
+              std::string(R"({"settings":{"recovery":{"redundancy_delay":64,)") +
+                  R"("redundancy_overhead":4,)" + c.intervals + R"(,"limit_extra_rate":100}}})");
+  }
 }
 
 // The SSE control and status register carries the rounding mode and exception flags of
@@ -227,10 +271,12 @@
     // and raises the invalid flag beforehand. So the checks see both that an older flag survives
     // and that the writes leave no divide, overflow or underflow flag behind.
     SetFpControlWord((saved & ~(kRoundingBits | 0x3Fu)) | mode | kInvalidFlag);
-    WrittenInterval(std::numeric_limits<double>::infinity());
-    WrittenInterval(std::numeric_limits<double>::quiet_NaN());
-    WrittenInterval(1e308);
-    WrittenInterval(0.25);
+    for (const IntervalMember& member : kIntervalMembers) {
+      WrittenInterval(member, std::numeric_limits<double>::infinity());
+      WrittenInterval(member, std::numeric_limits<double>::quiet_NaN());
+      WrittenInterval(member, 1e308);
+      WrittenInterval(member, 0.25);
+    }
     const std::uint32_t after = GetFpControlWord();
     // Restored before the expectations, so that the test framework does not run under the changed
     // rounding mode.
@@ -240,10 +286,12 @@
     EXPECT_FALSE(after & kDivideOverflowUnderflow);
   }
   // The rounding mode of the thread applies: upward rounding lifts the tie 0.25 to 0.3.
-  SetFpControlWord((saved & ~kRoundingBits) | kRoundUp);
-  const std::string upward = WrittenInterval(0.25);
-  SetFpControlWord(saved);
-  EXPECT_EQ(upward, "0.3");
+  for (const IntervalMember& member : kIntervalMembers) {
+    SetFpControlWord((saved & ~kRoundingBits) | kRoundUp);
+    const std::string upward = WrittenInterval(member, 0.25);
+    SetFpControlWord(saved);
+    EXPECT_EQ(upward, "0.3") << member.name;
+  }
 }
 
 TEST(SettingsWrite, DestinationRecordWriterSelectsAndFails) {
@@ -269,6 +317,27 @@
   CJsonReport report = WriteJson(number, dest, 0);
   EXPECT_EQ(report.GetText(), "Invalid JSON syntax: waiting for an object but has Number (5)");
   EXPECT_EQ(Compact(number), "5");
+}
+
+// The scale's digits decide how far a double is rounded; with 0 or fewer it is written as it is.
+TEST(SettingsWrite, DoubleWriterRoundsToTheDigitsOfItsScale) {
+  struct Case {
+    double value;
+    CDoubleScale scale;
+    const char* text;
+  } cases[] = {
+      {0.125, {0, 0, 1, 10}, R"({"d":0.1})"},
+      {0.125, {0, 0, 2, 100}, R"({"d":0.12})"},
+      {0.375, {0, 0, 2, 100}, R"({"d":0.38})"},
+      {0.125, {0, 0, 3, 1000}, R"({"d":0.125})"},
+      {0.125, {0, 0, 0, 1}, R"({"d":0.125})"},
+      {0.125, {0, 0, -1, 0.1}, R"({"d":0.125})"},
+  };
+  for (const Case& c : cases) {
+    JsonValue target;
+    EXPECT_TRUE(WriteJson(target, 0, "d", c.value, c.scale).ok);
+    EXPECT_EQ(Compact(target), c.text) << c.value << " with digits " << c.scale.digits;
+  }
 }
 
 TEST(SettingsWrite, ScalarWritersWriteTheirTypes) {
